The host test for the private data trailer checks Mix straight after a load and stops there. It does not show that a project loaded with a bad trailer size can be saved and opened again with its setting intact, which is what a user depends on. It also lacks a component state with no trailer and one whose trailer declares a size of zero, and both should load normally. Please cover these cases, and follow every case through a second save and load. A load that does nothing must not be able to pass.

The loop sets Mix on `target` to 0.8, hands it a chunk built from the case's component, and compares `mixOf (*target)` with `mixOf (*session)` within 1.0e-6. That is the only check each case gets. It shows that the host sees the right value after one load, but it says nothing about what the plug-in writes when the project is saved next. The comment at the top says that a bad size must not cost the plug-in its state, and a state that is lost at the next save is just as lost to the user.

The case list has gaps on the harmless side too. It starts with the client's own trailer and goes straight on to sizes that are too large. A component that consists only of the plug-in's bytes has nothing for the client to strip. A trailer that declares zero bytes of private data is the smallest one that follows the layout in the top comment. A size check that is too eager could reject either of them, so both belong next to the client's own trailer as controls.

For the second half I save `target` after its load, take the component out of that chunk, and load it into a third instance, `reopened`. I could load it back into `target`, but a separate instance is closer to opening the project again, and it cannot pass because of something `target` still holds. It costs one more `createInstance` call for the whole test, not one per case.

The comparison after the second load is against `target`, not `session`. The first `EXPECT_NEAR` already ties `target` to `session`, so the second one only has to say that a save and a load preserve what the instance held. If the first load fails, the second check still describes its own step, and the rounding of two round trips does not have to fit into one tolerance.

Take the case with size zero. `session` has Mix at 0.3 and `target` is moved to 0.8, so the load should bring `target` to about 0.3. The present loop has no such case, and for the cases it does have, it ends at that point. With the new lines, `target` is saved, `reopened` goes from 0.8 to the value in that save, and about 0.3 is expected there as well. If the load worked but the save wrote 0.8, the present check would pass, while the new one would compare 0.8 with 0.3 and fail.

The starting value needs a check of its own. After the first case `target` already sits at the session's value, so if `setMix` had no effect in a later case, a load that does nothing would still satisfy `EXPECT_NEAR`. I therefore assert that both instances are more than 0.1 above `session` before anything is loaded. With 0.8 against 0.3 that holds comfortably, and the margin leaves room for a parameter that snaps to steps. I use an assertion because the rest of the case means nothing without that distance.

I also check that the saved component is longer than its plug-in part, which is the condition the test already asserts for the session with "the client wrote no trailer". It matters most for the case that loads no trailer, because the next save should still carry one. I do not compare the saved bytes with the session's bytes. The plug-in may well store things other than Mix, and whether two instances write identical bytes would still have to be checked.

Saving and loading now happen in several places, so I put each into a small helper beside `chunkWithComponent`. The session's save uses the same helper as the second save, and both loads share the other one, so each case goes through the same wrapping as before. The existing cases, their values and the tolerance stay as they are. The comment at the top gains a sentence about empty and missing trailers and one about the next save, because it explains what the test is meant to guarantee.

@@ -8,6 +8,8 @@
 // plug-in's state and strips it again on reading. A project whose trailer carries a size that
 // does not fit must neither make the client read outside the state nor cost the plug-in its
 // state: the bundle's client treats such a trailer as not its own and hands everything over.
+// A state with an empty trailer, or with none, loads as well. In all these cases the plug-in
+// holds what it was given, so the next save must pass it on to the load after that.
 
 namespace
 {
@@ -28,6 +30,21 @@
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (xml, chunk);
         return chunk;
+    }
+
+    /** Saves the instance the way a host does and returns the component stream of the chunk. */
+    juce::MemoryBlock saveComponent (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock chunk;
+        instance.getStateInformation (chunk);
+        return componentOf (chunk);
+    }
+
+    /** Loads a chunk that holds only this component stream. */
+    void loadComponent (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
+    {
+        const auto chunk = chunkWithComponent (component);
+        instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
     /** The plug-in's own bytes: the component stream without the client's trailer. */
@@ -78,13 +95,13 @@
 {
     auto session = host::createInstance();
     auto target = host::createInstance();
+    auto reopened = host::createInstance();
     ASSERT_NE (session, nullptr);
     ASSERT_NE (target, nullptr);
+    ASSERT_NE (reopened, nullptr);
 
     setMix (*session, 0.3f);
-    juce::MemoryBlock chunk;
-    session->getStateInformation (chunk);
-    const auto component = componentOf (chunk);
+    const auto component = saveComponent (*session);
     const auto pluginState = pluginStateOf (component);
     ASSERT_GT (pluginState.getSize(), 8u);
     ASSERT_LT (pluginState.getSize(), component.getSize()) << "the client wrote no trailer";
@@ -93,6 +110,8 @@
     struct Case { const char* what; juce::MemoryBlock component; };
     const Case cases[] {
         { "the client's own trailer", component },
+        { "no trailer", pluginState },
+        { "size zero", withTrailer (pluginState, 0) },
         { "size one past the data", withTrailer (pluginState, stateBytes + 1) },
         { "size far past the data", withTrailer (pluginState, stateBytes + 100000) },
         { "size 0xFFFFFFFF", withTrailer (pluginState, 0xFFFFFFFFull) },
@@ -102,9 +121,20 @@
 
     for (const auto& c : cases)
     {
+        // Both start away from the session's value, so that a load that does nothing shows up.
         setMix (*target, 0.8f);
-        const auto hostChunk = chunkWithComponent (c.component);
-        target->setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
+        setMix (*reopened, 0.8f);
+        ASSERT_GT (mixOf (*target), mixOf (*session) + 0.1f) << c.what;
+        ASSERT_GT (mixOf (*reopened), mixOf (*session) + 0.1f) << c.what;
+
+        loadComponent (*target, c.component);
         EXPECT_NEAR (mixOf (*target), mixOf (*session), 1.0e-6f) << c.what;
+
+        // The project is saved again from here: that save must carry the state on.
+        const auto resaved = saveComponent (*target);
+        EXPECT_LT (pluginStateOf (resaved).getSize(), resaved.getSize()) << c.what << ", saved again without a trailer";
+
+        loadComponent (*reopened, resaved);
+        EXPECT_NEAR (mixOf (*reopened), mixOf (*target), 1.0e-6f) << c.what << ", saved and loaded again";
     }
 }
